Controls are meant to leave a key alone when their window has a shortcut for it, but that only works for shortcuts created as QShortcut objects. If a window sets its shortcut on a QAction in a menu bar, tool bar or button menu, a focused text box can still take the key, and the command does not run. Enabled action shortcuts of the focused window should get the same treatment, including those inside menus and submenus. The window's own rule for keys that the focused control keeps should still apply, and disabled actions should claim nothing.

The filter decides whether a window has a shortcut for a key by looping over `window->findChildren<QShortcut *>()` and setting `windowKey` when an enabled one lists the sequence. If none does, it returns false and the focused control handles the override as it likes. A QAction is not a QShortcut, and the shortcut it carries is not a QShortcut child of the window. A command that lives only on an action is therefore invisible to this loop.

Take a window whose File menu holds an Export action with Ctrl+E, while a line edit has the focus. Today the loop finds no matching QShortcut, `windowKey` stays false, and the filter returns false. The line edit then accepts the override, because Ctrl+E is one of the keys a line box takes for itself, and Export never runs. If the same command were a QShortcut parented to the window, the key would reach it. The user sees a shortcut printed in the menu that works or fails depending on which control has the focus.

The tempting way is to repeat the existing loop with `findChildren<QAction *>()` and check each action's parent. That asks the wrong question. An action's parent says who owns its memory, while Qt fires its shortcut according to the widgets it has been added to. An action may be parented to the application or to some controller object and still sit in the window's menu bar, and another may be a child of the window without having been added anywhere. I therefore start from the widgets and read `actions()` on the window and on each descendant whose `window()` is this same window.

Menus need one more step. A QMenu is a top-level popup, so its `window()` is the menu itself and the descendant check skips it. That is welcome for a context menu that merely has the window as its parent, since its actions have no route to the window's shortcuts. A menu that belongs to the bar is reached through the action that opens it, so `anyActionHasKey` follows `action->menu()` and calls itself on that menu's actions. Submenus come with the same recursion, and so do menus attached to buttons, because Qt adds the menu's action to the button.

The enabled check comes first for every action. A disabled action is skipped together with any menu it opens, which matches Qt, where shortcuts behind a disabled menu do not fire. In the example, Ctrl+E now passes from the window's own actions to the menu bar, through the File action into its menu, and matches Export, so the filter goes on to look up the window's rule. With Export disabled and no other match, the search returns false and the line edit gets the key as it does today.

I do not look at an action's shortcut context, and the QShortcut loop does not look at it either. If an action limited to another widget has the key, the override is refused but that shortcut does not match, and Qt normally delivers the key to the focused control as an ordinary key press. The cost is small too: the widgets are walked only when no QShortcut has matched, and the QShortcut search already goes through the same object tree.

One consequence deserves attention. A window with a Copy action on Ctrl+C now takes that key from its text boxes unless its rule keeps it for them. That is the promise already made for QShortcut keys, and the rule lookup follows the combined check, so it covers both sources. The main window already passes a rule of its own. Whether any other window has actions on editing keys still has to be checked.

A test should send a ShortcutOverride for Ctrl+E to a line edit in a window with the filter installed, and expect it to come back ignored when the action sits in a menu, in a submenu or directly on the window. It should also pin down that a disabled action, a disabled parent menu and an action in another top-level window leave the override to the line edit, and that a rule returning true for the focused box does the same.

@@ -3,17 +3,21 @@
  * unrepeated Return or Enter on that button into a click. WindowKeys is a single application-wide
  * filter, created on first use by letWindowKeysThrough. On each ShortcutOverride that carries a
  * real modifier, it checks whether the focused widget's window has an enabled shortcut for the
- * key. Unless the window's keeps rule claims that key for the focused control, the override is
- * refused so the shortcut fires. A window's rule is dropped when the window is destroyed.
+ * key, either a QShortcut or the shortcut of an action added to one of the window's widgets or
+ * to a menu opened from there. Unless the window's keeps rule claims that key for the focused
+ * control, the override is refused so the shortcut fires. A window's rule is dropped when the
+ * window is destroyed.
  */
 #include "gui/widgets/keyboard_access.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -45,6 +49,36 @@
 private:
     QAbstractButton *m_button;
 };
+
+// Whether an enabled action among these, or in a menu one of them opens, has the key. A disabled
+// action is skipped together with its menu, as the shortcuts in there do not fire either.
+bool anyActionHasKey(const QList<QAction *> &actions, const QKeySequence &sequence)
+{
+    for (QAction *action : actions) {
+        if (!action->isEnabled())
+            continue;
+        if (action->shortcuts().contains(sequence))
+            return true;
+        const QMenu *menu = action->menu();
+        if (menu && anyActionHasKey(menu->actions(), sequence))
+            return true;
+    }
+    return false;
+}
+
+// An action's shortcut works where the action was added, whatever its parent is, so the window's
+// widgets are asked for their actions. Menus are windows of their own and are reached only
+// through the actions that open them.
+bool windowActionHasKey(QWidget *window, const QKeySequence &sequence)
+{
+    if (anyActionHasKey(window->actions(), sequence))
+        return true;
+    for (QWidget *host : window->findChildren<QWidget *>()) {
+        if (host->window() == window && anyActionHasKey(host->actions(), sequence))
+            return true;
+    }
+    return false;
+}
 
 // Watches every key a control is offered before the window's shortcuts: a
 // key one of the window's own shortcuts has goes to the shortcut.
@@ -79,14 +113,15 @@
         QWidget *window = widget->window();
         const QKeySequence sequence(key->keyCombination());
         bool windowKey = false;
-        // Only enabled shortcuts whose parent widget lies in this same window count, so shortcuts
-        // belonging to other top-level windows among its children are left out.
+        // Of the QShortcuts, only enabled ones whose parent widget lies in this same window count,
+        // so shortcuts belonging to other top-level windows among its children are left out.
         for (QShortcut *s : window->findChildren<QShortcut *>()) {
             auto *owner = qobject_cast<QWidget *>(s->parent());
             if (s->isEnabled() && owner && owner->window() == window && s->keys().contains(sequence))
                 windowKey = true;
         }
-        if (!windowKey)
+        // The actions are searched only when no QShortcut has the key.
+        if (!windowKey && !windowActionHasKey(window, sequence))
             return false;
         const auto rule = keeps.constFind(window);
         QWidget *focus = QApplication::focusWidget();
